The read-leaves-file test can blame an innocent read and can miss a guilty one. It expects the file's time to equal a computed moment exactly, so a file system that keeps coarser times fails it although nothing was written. The read that follows the UPDATE is checked for its rows only, so a write to the file there would go unnoticed. UPDATE is also the only statement shown to change the file. Please have reads judged against the time the file really held, check the table read after a write too, and cover INSERT and DELETE.

The test rests on one trick: it sets the file's modification time two days back before a step, so that any write during the step shows up as a newer time. Around that trick there are two flaws in the checks and one gap in what they cover. All three concern the same question, namely whether the test correctly tells a step that wrote the file from one that did not.

The first flaw is the equality check in the loop over the readers. `Age` hands `Old` to `fs::last_write_time`, and the loop later expects `fs::last_write_time(c.File)` to equal `c.Old`. `Old` is the clock's current moment minus 48 hours, so it normally carries a fraction of a second. The file system is free to store that time at a coarser resolution. The check therefore compares what the file holds with what was requested, and those two values need not be the same even when nobody touches the file in between.

Take a file system that stores whole seconds, and an `Old` that ends in 12.437 seconds. `Age` asks for 12.437 and the file ends up at 12 if the time is truncated. The table reader then returns "one;two;" and writes nothing, yet the present check compares 12 with 12.437 and fails. If `Age` instead returns the time it reads back, the value from before the read is 12, the value after it is 12, and the check passes. A read that does write the file moves the time to the present, about two days later, and still fails.

I could round `Old` down to whole seconds instead. That handles the example, but it builds in a guess about the resolution, and some file systems are coarser than one second. Allowing a tolerance in the comparison would loosen a check that ought to be exact. Reading the time back needs no assumption and keeps the equality strict, so I prefer it. `Old` stays as the requested moment, and its comment has to say that the file holds it only as near as the file system keeps it.

The second flaw is at the end of the test. After the UPDATE, `ByTable(c)` is compared with "one;three;" and nothing else is examined. That open is as much a pure read as those in the loop, and it runs on a file whose last change was an UPDATE. If such an open rewrote part of the file, the present lines would still pass, because the rows would be right. The loop cannot catch this, since all of its reads happen before the UPDATE.

For that read the file has to be aged again, because the UPDATE has just given it a current time. A fresh snapshot of the bytes is needed too, as the UPDATE changed them. The loop already follows this sequence: age the file, take its bytes, read, then compare the rows, the bytes and the time. I put the sequence into one function that takes the reader and the expected rows, so the loop and the read after a write make exactly the same checks. `Age` returns the bytes and the time together, which keeps a caller from pairing the bytes of one moment with the time of another.

The gap in coverage is on the writing side. Code that avoids needless writes on a read can fail in the other direction, by leaving out a write that was needed. One UPDATE guards against that for one kind of statement only. An INSERT and a DELETE probably take partly different paths through the engine, so each should be shown to change both the bytes and the time. I keep the UPDATE exactly as it is and run the other two after it through the same `Exec`.

The expected rows follow from the statements. After the UPDATE the table reads "one;three;". Inserting 'four' with num 3 should give "one;three;four;", since rows already come back in the order they were inserted. Deleting num 3 gives "one;three;" again. I delete the newest row on purpose, so that the expectation does not depend on how the engine treats a hole between rows. A DELETE that did nothing would still be noticed, because 'four' would remain in the result.

The byte comparison for the DELETE is made against the file just before it, not against the file after the UPDATE, so the fact that the same rows return does not matter. The bytes must differ, because a new open has to find one row fewer in that file. The time comparison can stay a plain greater-than, now against the stored time: a gap of about two days is far beyond any rounding by the file system.

Both loops need a trace, since a failure inside a shared function would otherwise not say which step caused it. The readers already have names, and I give the writes names as well. The message for changed bytes stays, and the time check gets a message of its own. The readers and their expected results remain untouched. After the writes I use only the table reader: it shows every row without a filter, and it is the reader that the last check already uses. The comment at the top should say what is now covered.

@@ -1,7 +1,8 @@
 // An open that only reads leaves a container database's file as it was, its bytes and its
-// modification time: through the table component, a query and tools/sqlrun alike. A write
-// still changes both. (A program that lists its table at every start must not make its
-// file look changed.)
+// modification time: through the table component, a query and tools/sqlrun alike. An
+// UPDATE, an INSERT and a DELETE still change both, and the table's next open leaves the
+// file as the write left it. (A program that lists its table at every start must not make
+// its file look changed.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,17 @@
   Owner() : TComponent(nullptr) {}
 };
 
+// What a step is compared with: the file's bytes and the time it holds.
+struct FileState {
+  std::string Bytes;
+  fs::file_time_type Time;
+};
+
 struct ContainerDb {
   testsupport::TempDir Dir;
   std::string File = (Dir.path() / "tracks.lst").string();
-  // The file's time is put back to this before each step, so that any write moves it.
+  // The file's time is put back to this, as near as the file system keeps it, before each
+  // step, so that any write moves it.
   const fs::file_time_type Old = fs::file_time_type::clock::now() - std::chrono::hours(48);
 
   // Runs Body on a connected database of the file, closed afterwards.
@@ -49,7 +57,12 @@
       q.ExecSQL();
     });
   }
-  void Age() { fs::last_write_time(File, Old); }
+  // Puts the file's time back and gives the file's state. The time is read from the file:
+  // a file system may keep it coarser than Old.
+  FileState Age() {
+    fs::last_write_time(File, Old);
+    return {testsupport::ReadAll(File), fs::last_write_time(File)};
+  }
 };
 
 // Each way of reading, and the rows it saw.
@@ -93,6 +106,29 @@
   return out;
 }
 
+// Each kind of write, and the rows the table has after it.
+struct Writer {
+  const char* Name;
+  const char* Sql;
+  const char* Rows;
+};
+
+// Read sees Expected and leaves the file's bytes and time.
+void ExpectReadLeavesFile(ContainerDb& C, std::string (*Read)(ContainerDb&), const std::string& Expected) {
+  const FileState before = C.Age();
+  EXPECT_EQ(Read(C), Expected);
+  EXPECT_TRUE(testsupport::ReadAll(C.File) == before.Bytes) << "the read wrote the file";
+  EXPECT_EQ(fs::last_write_time(C.File), before.Time) << "the read moved the file's time";
+}
+
+// Sql changes the file's bytes and moves its time.
+void ExpectWriteChangesFile(ContainerDb& C, const std::string& Sql) {
+  const FileState before = C.Age();
+  C.Exec(Sql);
+  EXPECT_FALSE(testsupport::ReadAll(C.File) == before.Bytes) << "the write left the bytes";
+  EXPECT_GT(fs::last_write_time(C.File), before.Time);
+}
+
 TEST(ReadLeavesFile, AnOpenThatOnlyReadsLeavesBytesAndTimeAndAWriteChangesThem) {
   ContainerDb c;
   c.Exec("CREATE TABLE tracks (id AUTOINC, title STRING(40), num INTEGER)");
@@ -102,19 +138,20 @@
   const std::string expected[] = {"one;two;", "one;two;", "title\r\none\r\ntwo\r\n", "one;two;"};
   for (std::size_t i = 0; i < std::size(readers); ++i) {
     SCOPED_TRACE(readers[i].Name);
-    c.Age();
-    const std::string bytes = testsupport::ReadAll(c.File);
-    EXPECT_EQ(readers[i].Read(c), expected[i]);
-    EXPECT_TRUE(testsupport::ReadAll(c.File) == bytes) << "the read wrote the file";
-    EXPECT_EQ(fs::last_write_time(c.File), c.Old);
+    ExpectReadLeavesFile(c, readers[i].Read, expected[i]);
   }
-  // A write moves the time and changes the bytes, and the next read sees it.
-  c.Age();
-  const std::string bytes = testsupport::ReadAll(c.File);
-  c.Exec("UPDATE tracks SET title = 'three' WHERE num = 2");
-  EXPECT_FALSE(testsupport::ReadAll(c.File) == bytes);
-  EXPECT_GT(fs::last_write_time(c.File), c.Old);
-  EXPECT_EQ(ByTable(c), "one;three;");
+  // A write moves the time and changes the bytes; the next read sees it and leaves the
+  // file as the write left it.
+  const Writer writers[] = {
+      {"update", "UPDATE tracks SET title = 'three' WHERE num = 2", "one;three;"},
+      {"insert", "INSERT INTO tracks (title, num) VALUES ('four', 3)", "one;three;four;"},
+      {"delete", "DELETE FROM tracks WHERE num = 3", "one;three;"},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.Name);
+    ExpectWriteChangesFile(c, w.Sql);
+    ExpectReadLeavesFile(c, ByTable, w.Rows);
+  }
 }
 
 }  // namespace read_leaves_file_test
